The TcpDeadlineTimer case table exercises deadlines set, withdrawn or stopped by the owner between runs of the handler, but none that the handler sets while it is running. A retransmission time-out probably does exactly that: it expires, resends and starts the next wait. A timer that lost or mishandled such a deadline would pass the table today. Let a case say which deadlines the handler sets on its successive runs, and cover the repeated run, a deadline already past, and the owner moving, disarming or stopping the timer afterwards. The existing cases must keep their meaning.

The handler that Fired gives to TcpDeadlineTimer::Create does one thing today: it pushes now() onto fired. Whatever a case wants to do to the timer has to be a Step, and a step is an action of the owner at a named time. So the table has no way to express a handler that calls Arm on the timer that is running it.

A Step at the deadline's own time does not fill that gap. The loop handles the waits that end at t before it posts the steps of t, so with the deadline at 100 and another Arm step at 100, the handler has already returned when that step runs. The row "armed again after it ran" is further away still, because it arms at 150. The interesting moment is inside the call. TcpDeadlineTimer keeps m_armed and m_waiting, and if it cleared either of them after the handler returned instead of before, a deadline set by the handler would be lost or left without a wait.

I want the case to carry a list of absolute deadlines, rearms, where the first run of the handler sets the first entry, the second run the second, and runs past the end of the list set nothing. The alternative is to let the handler perform whole Step values, but their at field would mean nothing there, since the moment is whenever the handler runs. Stopping the timer from inside its handler is a separate question about lifetime, and I leave it out. A plain list of times is enough for the re-arming I am after, and it reads like fired beside it.

The new member goes last in DeadlineCase with an empty default initializer. The existing rows give three values each, so they still initialize the struct as they do now and get an empty list, and their handler only records. Fired takes the list as a second parameter, and the single EXPECT_EQ passes c.rearms along.

The handler needs the timer that Create is about to return. I therefore declare the shared_ptr first and assign it afterwards, and the lambda captures it by reference. Capturing a copy would be wrong twice over: it would be null when the lambda is made, and a later strong copy would keep the timer alive through its own handler. Capturing by reference is safe because Fired stops the timer and runs the service once more before its locals go. The comment there names only fired and now, so it has to mention the timer and the other locals too.

The clock must also visit the new times. It moves only to the values in times, so a deadline of 200 that is missing from the set would be noticed at the next stop, perhaps 1000, and recorded as that. I add each entry of rearms and the millisecond before it, as is done for Arm steps, so an early run shows up as well. The new deadlines stay at or below 300, which keeps the stop at 1000 well past them.

Take one Arm step at 0 for 100. Under the present lines the result is {100}, and no row can ask for more without another owner step. With rearms {200, 300} the clock visits 0, 99, 100, 199, 200, 299, 300 and 1000, and the result should be {100, 200, 300}. With rearms {90} the first run at 100 sets a deadline that has already passed, so the handler should run again while the clock still stands at 100, giving {100, 100}, and then set nothing further.

The remaining rows pin down that a deadline set by the handler is an ordinary one. After a run at 100 that sets 200, an owner step at 150 moves it to 250, moves it to 170, disarms or stops. The expected results are {100, 250}, {100, 170}, {100} and {100}. All of these follow from the class's contract that the handler runs once per deadline unless it is disarmed or set anew first. I still have to check that the wait's completion clears its state before it calls the handler, though a timer meant for retransmission probably does.

@@ -51,11 +51,14 @@
     std::vector<Step> steps;
     // When the handler ran.
     std::vector<std::int64_t> fired;
+    // The deadlines that the handler itself sets while it runs, absolute as in Step: its first
+    // run sets the first, its second run the second; a run past the end of the list sets none.
+    std::vector<std::int64_t> rearms = {};
 };
 
 // Steps the manual clock through every time a case names (and 1 ms before each
 // deadline, so that a handler that runs early is seen then), running what is due.
-std::vector<std::int64_t> Fired(const std::vector<Step>& steps)
+std::vector<std::int64_t> Fired(const std::vector<Step>& steps, const std::vector<std::int64_t>& rearms)
 {
     Tavrin::Testing::ManualClock clock;
     boost::asio::io_service service;
@@ -68,8 +71,14 @@
     const auto queue = boost::make_shared<IO::ActorQueue>(service);
     const auto proxy = boost::make_shared<IO::ActorQueueProxy>(queue);
     std::vector<std::int64_t> fired;
-    const boost::shared_ptr<TcpDeadlineTimer> timer =
-        TcpDeadlineTimer::Create(service, proxy, [&] { fired.push_back(now()); });
+    // Declared before it is made, so that the handler can refer to it. The handler must not own
+    // it: the timer would then keep itself alive.
+    boost::shared_ptr<TcpDeadlineTimer> timer;
+    timer = TcpDeadlineTimer::Create(service, proxy, [&] {
+        fired.push_back(now());
+        if (fired.size() <= rearms.size())
+            timer->Arm(start + boost::chrono::milliseconds(rearms[fired.size() - 1]));
+    });
 
     // A last stop well past the latest deadline in the table (300), so that a second or stray late
     // run would still be recorded. The set sorts the times and drops duplicates: arming at 99
@@ -83,6 +92,11 @@
             times.insert(s.deadline - 1);
             times.insert(s.deadline);
         }
+    }
+    for (const std::int64_t deadline : rearms)
+    {
+        times.insert(deadline - 1);
+        times.insert(deadline);
     }
     for (const std::int64_t t : times)
     {
@@ -103,8 +117,8 @@
                 });
         Tavrin::Testing::RunAWhile(service);
     }
-    // The handler refers to fired and now, both locals, so the timer is stopped and the service
-    // run once more before they go out of scope.
+    // The handler refers to locals (fired, now, start and the timer itself), so the timer is
+    // stopped and the service run once more before they go out of scope.
     timer->Stop();
     Tavrin::Testing::RunAWhile(service);
     return fired;
@@ -140,9 +154,22 @@
         {"stopped: nothing runs, not even after a further arm",
          {{0, Step::Arm, 100}, {50, Step::Stop, 0}, {60, Step::Arm, 80}},
          {}},
+        // From here on the handler sets deadlines too: the last list of each row.
+        {"armed again by the handler, run after run", {{0, Step::Arm, 100}}, {100, 200, 300}, {200, 300}},
+        {"armed by the handler for a time already past: runs again at once", {{0, Step::Arm, 100}}, {100, 100}, {90}},
+        {"armed by the handler, then moved later",
+         {{0, Step::Arm, 100}, {150, Step::Arm, 250}},
+         {100, 250},
+         {200}},
+        {"armed by the handler, then moved sooner",
+         {{0, Step::Arm, 100}, {150, Step::Arm, 170}},
+         {100, 170},
+         {200}},
+        {"armed by the handler, then disarmed", {{0, Step::Arm, 100}, {150, Step::Disarm, 0}}, {100}, {200}},
+        {"armed by the handler, then stopped", {{0, Step::Arm, 100}, {150, Step::Stop, 0}}, {100}, {200}},
     };
     for (const DeadlineCase& c : cases)
-        EXPECT_EQ(Fired(c.steps), c.fired) << c.name;
+        EXPECT_EQ(Fired(c.steps, c.rearms), c.fired) << c.name;
 }
 
 TEST(TcpDeadlineTimer, ATimerGoneBeforeItsWaitEndedRunsNothing)
